The end-to-end tests of the edit jobs look at a few chosen cells, so a job that goes wrong elsewhere in the grid still passes. Check the results of -XOZ, -XOH and -XAH over the full height field, and check the heights and pens of every cell after each turn and mirror, -XR1 to -XR5. The slot looks the same in each column, so today a mirrored x can go unnoticed. Also test -XMS and -XMO on a work that does not start at (0, 0), because there a shift and a new corner position give different results.

The edit job tests run the built program, read out.dmf back and compare single cells. After -XOZ the last of those checks reads cell (20, 15), and after -XOH it reads (20, 14). Each check is right, but the grid of the part has 41 x 31 points, which makes 1271 heights. A job that skips its last column or stops at the wrong row leaves these samples intact.

The turning test has a less obvious weakness. It follows the cell at (3, 13) and expects height 15 and pen 3 where that cell lands. The slot runs along x, so its neighbours in the same row have the same height and pen. The check therefore pins the row of the slot but says nothing about which column arrived there.

Take -XR4, which mirrors x, and suppose the program set the new origin to (-40, 0) but left the cells where they were. The present lines read cell (37, 13), find 15 and pen 3, and pass, because the unmirrored row 13 holds the same values at column 37. The size and origin checks pass too, so the test accepts a mirror that mirrors nothing.

The part already has something that breaks this symmetry, namely the corner cell with pen 2. After -XR4 it belongs at (40, 0). In the faulty output it is still at (0, 0), so comparing every cell finds two wrong ones: pen 2 is missing at (40, 0) and unexpected at (0, 0). The present check never looks at either cell.

For the turns I want expectations that come from the geometry and not from a second table of cell numbers. Each case gets the four coefficients that take (x, y) to its new place. Subtracting the new origin, which the case already lists, gives the column and row, since the pitch is 1 and the source starts at (0, 0). For -XR1 the coefficients are 0, -1, 1, 0, so (3, 13) goes to (-13, 3), and from origin (-30, 0) that is column 17, row 3, as the existing comment works out.

The source for this comparison is work.dmf, read through the same Read function as the output. I prefer that to rebuilding the slot and the corner in the test, because a second description of the part could drift away from the first. Read copies the grid into the Work, so the source stays valid while later loads reuse the globals.

I compare the pen field through CELL_PEN_MASK and not the whole attribute byte. The existing check shows that a turn keeps pen 3, so expecting every pen to travel is a fair extension. The mark bit is a separate matter: cell (3, 13) expects exactly the code of pen 3, so it carries no mark and tells me nothing about what a turn does with one. The exact comparison of that cell stays as it is.

The size checks in the turning loop have to become fatal. Work::at does not check its indices, and the new loop computes positions from the expected size. If a turn came out as 41 x 31 where 31 x 41 is expected, going on would read wrong cells or run past the vector. Stopping at the wrong size gives a clear failure instead. The loop then counts the differing cells and reports one number per option.

For the other jobs the result depends on the row only, so one helper is enough. It takes the top height, the slot height and the first and last row at slot height, and it asserts the 41 x 31 size before it reads anything. It reports the first wrong cell and returns, so a job that fails everywhere does not print over a thousand messages. The tolerance is 1e-5, and the comparison is written so that a NaN height fails.

The expected values follow from checks already in place. -XOZ with -1.5 moves 20 to 18.5 and 15 to 13.5, with the slot still in rows 12 to 18. -XOH with 2 raises the two slot rows next to each wall, so only rows 14 to 16 keep 15. The existing lines look at rows 12 to 14 near one wall; the helper covers the other wall as well, where rows 17 and 18 must be at 20. For -XAH the slot becomes 17 and the remaining rows stay at 20. I keep the single-cell checks beside these, because they document the cases and are slightly stricter on rounding.

The move jobs have a different gap. The comment on -XMS says that the work starts at origin (0, 0), so the new origin equals the values given. That is exactly why the check is weak: a shift by (10, 20) and a corner placed at (10, 20) both end at (10, 20). The program keeps a shift and a position as two separate move values, so confusing the two options is a realistic mistake, and a work at (0, 0) cannot expose it.

A work at (10, 20) separates them. -XMS(3,4,0) must give origin (13, 24), while treating the values as a corner would give (3, 4). -XMO(5,5,10) must give (5, 5), while a shift would give (15, 25). The third value lifts the heights to 30 and 25 in the second case, and the slot must still lie in rows 12 to 18 in both.

To get such a work I run -XMS once and copy out.dmf to another name. The copy matters because the following runs write out.dmf again, and I do not want to depend on loading and saving the same file in one run. A further block in the fixture would also do, but every test builds the fixture, so all of them would pay for a file that one test needs. The copy also keeps the slot, which a plain block lacks.

Run always passes work.dmf today, so it needs a way to load another file. A second parameter that defaults to work.dmf leaves the existing calls as they are and keeps the common options in one place. Its comment has to say that the default is what each job loads afresh. With that, the tests should pin three things: the complete height field after each of these edits, the place of each cell after a turn, and the difference between shifting a work and placing it.

@@ -56,6 +56,26 @@
     w.a.assign(g_cellAttr, g_cellAttr + g_gridCells);
     ResetWorkGrid();
     return true;
+}
+
+// Whether two heights agree; a NaN agrees with nothing.
+bool SameHeight(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
+
+// Checks every height of a work that lies in the grid as the part below does: 41 x 31 points, the
+// rows first..last at slot and all other rows at top. Only the first wrong cell is reported, as a
+// job that goes wrong everywhere would otherwise print 1271 failures.
+void ExpectSlot(const Work& w, float top, float slot, int first, int last, const char* what) {
+    ASSERT_EQ(w.nx, 41) << what;
+    ASSERT_EQ(w.ny, 31) << what;
+    for (int j = 0; j < w.ny; ++j) {
+        const float expected = j >= first && j <= last ? slot : top;
+        for (int i = 0; i < w.nx; ++i) {
+            if (SameHeight(w.at(i, j), expected)) continue;
+            ADD_FAILURE() << what << ": cell (" << i << ", " << j << ") is " << w.at(i, j)
+                          << ", not " << expected;
+            return;
+        }
+    }
 }
 
 // The part: a 40 x 30 block 20 high at pitch 1 with a slot 5 deep over rows 12..18 (pen 3, the
@@ -105,11 +125,11 @@
             EXPECT_EQ(WriteDmfFile(dir.file(name)), DMF_WRITE_OK);
         }
     }
-    // Answers the exit status. Each job loads work.dmf afresh and writes elsewhere, so several
-    // runs in one folder do not build on each other. job is taken by value because the common
-    // options are appended to it.
-    int Run(std::vector<std::string> job) {
-        job.insert(job.end(), {"-D", "work.dmf", "-O", "out.dmf"});
+    // Answers the exit status. Each job loads work.dmf afresh, unless another work file of the
+    // folder is named, and writes elsewhere, so several runs in one folder do not build on each
+    // other. job is taken by value because the common options are appended to it.
+    int Run(std::vector<std::string> job, const std::string& work = "work.dmf") {
+        job.insert(job.end(), {"-D", work, "-O", "out.dmf"});
         return test::RunKirvex(dir, job);
     }
     Work Out() {
@@ -137,6 +157,7 @@
     w = f.Out();
     EXPECT_FLOAT_EQ(w.at(20, 5), 18.5f);
     EXPECT_FLOAT_EQ(w.at(20, 15), 13.5f);
+    ExpectSlot(w, 18.5f, 13.5f, 12, 18, "-XOZ");
 
     ASSERT_EQ(f.Run({"-XOH", "2"}), 0) << f.log();
     w = f.Out();
@@ -145,6 +166,8 @@
     EXPECT_FLOAT_EQ(w.at(20, 12), 20.0f);  // the wall top reaches two cells into the slot
     EXPECT_FLOAT_EQ(w.at(20, 13), 20.0f);
     EXPECT_FLOAT_EQ(w.at(20, 14), 15.0f);
+    // The wall on the other side, at row 19, reaches over rows 18 and 17 in the same way.
+    ExpectSlot(w, 20.0f, 15.0f, 14, 16, "-XOH");
 }
 
 TEST(EditJobsE2eTest, MergeAndMoveJobs) {
@@ -155,12 +178,14 @@
     // raised cell loses its pen and mark.
     EXPECT_FLOAT_EQ(w.at(20, 15), 17.0f);
     EXPECT_FLOAT_EQ(w.at(20, 5), 20.0f);
+    ExpectSlot(w, 20.0f, 17.0f, 12, 18, "-XAH");
     EXPECT_EQ(w.attr(20, 15), 0);
 
     ASSERT_EQ(f.Run({"-XMS(10,20,0)"}), 0) << f.log();
     w = f.Out();
-    // The work starts at origin (0, 0), so the new origin equals the values given. The cell
-    // indices do not change, only where the grid lies.
+    // The work starts at origin (0, 0), so the new origin equals the values given, as it would for
+    // a corner placed there; the next test starts elsewhere. The cell indices do not change, only
+    // where the grid lies.
     EXPECT_DOUBLE_EQ(w.origin[0], 10.0);
     EXPECT_DOUBLE_EQ(w.origin[1], 20.0);
     EXPECT_FLOAT_EQ(w.at(20, 15), 15.0f);
@@ -175,31 +200,76 @@
     EXPECT_DOUBLE_EQ(w.top, 30.0);
 }
 
+// From origin (0, 0) a shift and a new place for the corner end at the same origin; only a work
+// that lies elsewhere tells -XMS from -XMO.
+TEST(EditJobsE2eTest, MoveJobsOnAWorkAwayFromTheOrigin) {
+    EditFolder f;
+    ASSERT_EQ(f.Run({"-XMS(10,20,0)"}), 0) << f.log();
+    // Copied to a name of its own, as the next runs write out.dmf again.
+    f.dir.write("moved.dmf", test::ReadFileBytes(f.dir.file("out.dmf")));
+
+    ASSERT_EQ(f.Run({"-XMS(3,4,0)"}, "moved.dmf"), 0) << f.log();
+    Work w = f.Out();
+    // The shift adds to where the work lies: 10 + 3 and 20 + 4.
+    EXPECT_DOUBLE_EQ(w.origin[0], 13.0);
+    EXPECT_DOUBLE_EQ(w.origin[1], 24.0);
+    ExpectSlot(w, 20.0f, 15.0f, 12, 18, "-XMS");
+
+    ASSERT_EQ(f.Run({"-XMO(5,5,10)"}, "moved.dmf"), 0) << f.log();
+    w = f.Out();
+    // The corner goes to the values given, wherever it was before.
+    EXPECT_DOUBLE_EQ(w.origin[0], 5.0);
+    EXPECT_DOUBLE_EQ(w.origin[1], 5.0);
+    EXPECT_DOUBLE_EQ(w.top, 30.0);
+    ExpectSlot(w, 30.0f, 25.0f, 12, 18, "-XMO");
+}
+
 TEST(EditJobsE2eTest, RotateAndMirrorJobs) {
     struct Case {
         const char* option;
         int nx, ny;
         double ox, oy;
         int col, row;  // where the cell at (x, y) = (3, 13) lands
+        // (x, y) goes to (turn[0] * x + turn[1] * y, turn[2] * x + turn[3] * y).
+        int turn[4];
     };
     // Worked for -XR1, a quarter turn: (x, y) goes to (-y, x), so (3, 13) lands at (-13, 3), and
     // from origin (-30, 0) that is column 17, row 3. The off-centre point lands on a different
     // cell in each of the five cases.
     const Case cases[] = {
-        {"-XR1", 31, 41, -30.0, 0.0, 17, 3},  {"-XR2", 41, 31, -40.0, -30.0, 37, 17},
-        {"-XR3", 31, 41, 0.0, -40.0, 13, 37}, {"-XR4", 41, 31, -40.0, 0.0, 37, 13},
-        {"-XR5", 41, 31, 0.0, -30.0, 3, 17},
-    };
-    EditFolder f;
+        {"-XR1", 31, 41, -30.0, 0.0, 17, 3, {0, -1, 1, 0}},
+        {"-XR2", 41, 31, -40.0, -30.0, 37, 17, {-1, 0, 0, -1}},
+        {"-XR3", 31, 41, 0.0, -40.0, 13, 37, {0, 1, -1, 0}},
+        {"-XR4", 41, 31, -40.0, 0.0, 37, 13, {-1, 0, 0, 1}},
+        {"-XR5", 41, 31, 0.0, -30.0, 3, 17, {1, 0, 0, -1}},
+    };
+    EditFolder f;
+    Work source;
+    ASSERT_TRUE(Read(f.dir.file("work.dmf"), source));
     for (const Case& c : cases) {
         ASSERT_EQ(f.Run({c.option}), 0) << c.option << f.log();
         const Work w = f.Out();
-        EXPECT_EQ(w.nx, c.nx) << c.option;
-        EXPECT_EQ(w.ny, c.ny) << c.option;
+        // Fatal, because the loop below indexes w by the expected size.
+        ASSERT_EQ(w.nx, c.nx) << c.option;
+        ASSERT_EQ(w.ny, c.ny) << c.option;
         EXPECT_DOUBLE_EQ(w.origin[0], c.ox) << c.option;
         EXPECT_DOUBLE_EQ(w.origin[1], c.oy) << c.option;
         EXPECT_FLOAT_EQ(w.at(c.col, c.row), 15.0f) << c.option;
         EXPECT_EQ(w.attr(c.col, c.row), PenCodeTable[3]) << c.option;
+        // The slot is the same in every column, so the cell above cannot show a mirrored x. The
+        // corner with pen 2 can, and comparing every cell includes it. The source starts at
+        // (0, 0) with pitch 1, so its cell (i, j) lies at x = i, y = j.
+        int wrong = 0;
+        for (int j = 0; j < source.ny; ++j) {
+            for (int i = 0; i < source.nx; ++i) {
+                const int col = c.turn[0] * i + c.turn[1] * j - static_cast<int>(c.ox);
+                const int row = c.turn[2] * i + c.turn[3] * j - static_cast<int>(c.oy);
+                const bool samePen = (w.attr(col, row) & CELL_PEN_MASK) ==
+                                     (source.attr(i, j) & CELL_PEN_MASK);
+                if (!samePen || !SameHeight(w.at(col, row), source.at(i, j))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.option;
     }
 }
 
